Empty paragraphs are turned into line breaks only when their hard blank is written as `&nbsp`. The same blank written as a numeric character reference, `&#160;` or `&#xa0;`, is not recognised, so `<p>&#160;</p>` stays a paragraph and the empty line is treated differently depending on its spelling. A paragraph that opens with plain `<p>` directly followed by one of these references should also become a line break, provided it holds nothing but blanks, plain or hard, up to its end. Paragraphs that have text or another tag behind the numeric blank must keep it. Handling of `&nbsp` must stay as it is.

`breakAtEmptyParagraphs` searches for one key, `kEmptyParagraph`, which is `<p>&nbsp`. The header promises a line break for each empty paragraph that the surface filled with a hard blank, but a hard blank has more than one spelling in HTML. `&#160;` and `&#xa0;` are the same character as `&nbsp;`, and a paragraph that holds one of them is just as empty. The key never matches those spellings, so such a paragraph passes through untouched.

With the input `<p>&#160;</p><p>a</p>`, the first search returns `npos`, the loop body never runs, and the text comes out unchanged. The same input with `&nbsp;` becomes `<br/><p>a</p>`. I want both inputs to give that second result. Under the new code, the key `<p>&#160;` is found at 0, the paragraph end is at 9, the piece from 3 to 9 is `&#160;`, and everything through the closing `>` is replaced by `<br/>`.

The obvious way is to run the present loop over two more keys. I don't want that, because the loop looks for the next `</p` and replaces everything up to it without checking what stands between. For `&nbsp` that is existing behaviour, and other passes or tests may rely on it, so I leave it alone. For the numeric spellings it would introduce a new loss: `<p>&#160;a</p>` keeps its `a` today, and it would turn into a bare break. So the numeric keys get their own walk, `breakAtBlankParagraphs`, which makes a break only when the paragraph really is blank.

Blank means plain spaces and hard blanks in any of the three spellings, in any mix. `<p>&#160; &nbsp;</p>` therefore becomes a break as well. `blankLength` tells how long the blank at an offset is, or 0 where something else stands, and `holdsOnlyBlanks` steps through the piece with it. The comparison uses `standsAt`, which ignores case, and so does `EditedText::find`, so `&#xA0;` and `&#XA0;` are recognised without further keys. The numeric keys include the semicolon. Without it, `&#160` would also match the beginning of `&#1600;`, which is a different character.

The check needs the paragraph's content in one piece. `whole()` would provide it, but its view holds only until the next change, so I would have to ask for it again after every replacement, and that probably means moving the gap each time. `copy` on the small range is enough. Before copying, I compare the next `<` with the next `</p`. If they differ, another tag stands inside, as in `<p>&#160;<b>x</b></p>`, and the paragraph stays. This also keeps the cost down: with many unclosed `<p>&#160;` in a row, copying up to a distant `</p` for each of them would read the same text again and again, whereas now only the text up to the next tag is ever copied.

The order of the walks matters. In `<p>&nbsp;x<p>&#160;</p>`, the present loop takes everything from the first `<p>` through the only `</p>` and leaves `<br/>`. If the numeric walk ran first, it would use up that `</p>`, and the `&nbsp` walk would find no end. So the `&nbsp` walk stays first and gives what it gives today, and the numeric walks work on what remains.

For the same reason, the early exit of the first loop can no longer be a `return`. When an `&nbsp` paragraph has no end, there may still be a numeric one ahead of it, as in `<p>&#160;</p><p>&nbsp;`. A `return` would skip that one, while a `break` lets the numeric walks run. In the new helper, returning is right: if no complete paragraph end follows the current place, none follows any later match of the same key either. When a paragraph is not blank, the walk goes on at `at + 1`, so it always moves forward; after a replacement it goes on at `at`, like the existing loop.

The other passes should need no change. Once the numeric paragraph is a `<br/>`, it is the same text that the `&nbsp` spelling already produces, and trailing or loose breaks are probably dropped later just as they are for that spelling. I leave the raw character outside this change, since matching its bytes would assume an encoding for the text, and I would have to check that first.

Tests should pin the decimal and hexadecimal spellings, an upper-case `&#xA0;`, a mix of blanks, and two numeric paragraphs in a row. They should also pin that `<p>&#160;a</p>`, `<p>&#160;<b>x</b></p>` and `<p>&#1600;</p>` stay unchanged, that an unclosed `<p>&#160;` is left alone, and that `<p>&#160;</p><p>&nbsp;` becomes `<br/><p>&nbsp;`. One more case with text behind `&nbsp;` would hold the present result for that spelling.

@@ -1,5 +1,8 @@
 // All loops here are walks over "<p", "</p" or "<br" that go on at the place of what was dropped.
 // "<p" takes what else begins so, such as "<pre>". Held by clean_passes_test.cpp.
+// Behind "<p>&nbsp" all goes up to the paragraph's end. A hard blank that is written as a number
+// makes a paragraph empty only where nothing but blanks stands in it; else the walk goes on
+// behind its begin.
 
 #include "document/repair/clean_paragraphs.h"
 
@@ -10,6 +13,14 @@
 constexpr SearchKey kParagraphEnd = "</p";
 constexpr SearchKey kBreak = "<br";
 constexpr SearchKey kEmptyParagraph = "<p>&nbsp";
+constexpr SearchKey kAnyTag = "<";
+
+// With the semicolon, since "&#1600;" is another character.
+constexpr SearchKey kNumberedBlankParagraphs[] = {"<p>&#160;", "<p>&#xa0;"};
+constexpr std::string_view kHardBlanks[] = {"&nbsp;", "&#160;", "&#xa0;"};
+
+constexpr std::string_view kPlainParagraph = "<p>";
+constexpr std::string_view kLineBreak = "<br/>";
 
 // Where text that is more than blanks ends in front of a '<': the offset of that '<'.
 std::size_t endOfLastText(std::string_view text)
@@ -22,6 +33,25 @@
         end = tag;
     }
     return 0;
+}
+
+// The length of the blank at `offset`, a plain or a hard one; 0 where something else stands.
+std::size_t blankLength(std::string_view text, std::size_t offset)
+{
+    if (text[offset] == ' ') return 1;
+    for (const auto& blank : kHardBlanks)
+        if (standsAt(text, offset, blank)) return blank.size();
+    return 0;
+}
+
+bool holdsOnlyBlanks(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto length = blankLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // Each of these that follows the one before it, and the last text, is content.
@@ -38,6 +68,21 @@
     return behind;
 }
 
+// Makes a line break of each paragraph that begins with `key` and holds only blanks.
+void breakAtBlankParagraphs(EditedText& text, const SearchKey& key)
+{
+    for (auto at = text.find(key); at != npos;) {
+        const auto end = text.find(kParagraphEnd, at + 1);
+        const auto behind = end == npos ? npos : text.tagEnd(end);
+        if (behind == npos) return;
+        // Only text up to the next tag is copied, so that each part is read about once.
+        const bool isBlank = text.find(kAnyTag, at + 1) == end
+            && holdsOnlyBlanks(text.copy(at + kPlainParagraph.size(), end));
+        if (isBlank) text.replace(at, behind, kLineBreak);
+        at = text.find(key, isBlank ? at : at + 1);
+    }
+}
+
 } // namespace
 
 void breakAtEmptyParagraphs(EditedText& text)
@@ -45,9 +90,11 @@
     for (auto at = text.find(kEmptyParagraph); at != npos; at = text.find(kEmptyParagraph, at)) {
         const auto end = text.find(kParagraphEnd, at + 1);
         const auto behind = end == npos ? npos : text.tagEnd(end);
-        if (behind == npos) return;
-        text.replace(at, behind, "<br/>");
+        if (behind == npos) break; // a numbered blank may still stand ahead of it
+        text.replace(at, behind, kLineBreak);
     }
+    for (const auto& key : kNumberedBlankParagraphs)
+        breakAtBlankParagraphs(text, key);
 }
 
 void dropTrailingParagraphs(EditedText& text)
